The displacement field benchmark measures a single resolution of 50 positions. One timing cannot separate the fixed cost of a call from the cost of each further position, so it is hard to judge what a finer or coarser result would cost. We want timings for several position counts, from just the two span ends to well above 50, with throughput per position. The existing 50-position benchmark must keep its name and inputs.

Today the number of positions is fixed inside EvaluateAt50Positions: the vector has 50 elements, the loop stops at 50 and the divisor is 49. The benchmark therefore yields one number. EvaluateAtPositions builds the piece lists once per call and then evaluates them at every position, so that number mixes a fixed part with a part that grows with the count. If it gets slower, I cannot tell from it which part is responsible.

I want the same measurement at several counts. The simplest way would be to put arguments on EvaluateAt50Positions itself, but its reported name would then gain a suffix and no longer match what it measures, and comparisons with earlier results by name would break. Copying the whole function would leave two setups that can drift apart. So I move the body into a helper that takes the count, let EvaluateAt50Positions call it with 50, and add a second benchmark that takes the count from state.range(0). I register that one for 2, 10, 50 and 250 positions. The overlap at 50 is deliberate, because it ties the new series to the existing figure.

The positions must stay the same for the existing case. With a count of 50 the divisor count - 1 is 49, so i = 0 still gives 0, i = 1 still gives 6.0 / 49, about 0.122 m, and i = 49 still gives 6. With a count of 2, which the present lines cannot express, the positions are 0 and 6, just the two ends of the span. With a count of 250 the gap is 6.0 / 249, about 0.024 m, and the last position is again 6. A count of 1 would divide zero by zero and produce a NaN position, so the helper's comment states that at least two positions are needed, and the smallest registered count is 2.

For throughput I call SetItemsProcessed with the iterations times the count, which makes the library report items per second. I do this in the new benchmark after the helper returns, when the timed loop has finished and state.iterations() is final. Keeping it out of the helper means that the 50-position benchmark reports the same columns as before. At small counts the fixed part should dominate and the rate should be low; as the count grows, the rate should approach the pure per-position speed. I also correct the comment at the top, since 50 is no longer the only count.

There is no result to assert in a benchmark, so a separate test adds little. What should be checked is that the program lists EvaluateAt50Positions under its unchanged name next to the four new entries, and that the two measurements at 50 positions agree within noise.

@@ -1,5 +1,5 @@
-// Benchmarks of a solved element's displacement fields at the 50 positions of a coarse result,
-// and of the load model of a solved two-span member.
+// Benchmarks of a solved element's displacement fields at the 50 positions of a coarse result and
+// at a series of other position counts, and of the load model of a solved two-span member.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,16 +70,18 @@
   return items;
 }
 
-void EvaluateAt50Positions(benchmark::State& state) {
+// Times the displacement fields of the first span at `count` evenly spaced positions, both ends of
+// the span included; that takes at least two positions.
+void EvaluateEvenlySpaced(benchmark::State& state, int32_t count) {
   const auto items = TwoSpans();
   const auto model = LoadModel::BuildFrameModel(items);
   const auto solution = LoadSystem::Solve(model);
   // A reference into the solution, which must therefore stay alive for the whole loop.
   const auto& result = solution->ElementResults[0];
-  BoundedVector positions(50);
-  // Fifty points leave 49 gaps of about 0.122 m, hence the divisor: i = 0 gives 0 and i = 49 gives
-  // 6.0 * 49 / 49 = 6, the far end of the span.
-  for (int32_t i = 0; i < 50; ++i) positions[i] = F(6.0 * i / 49);
+  BoundedVector positions(count);
+  // The points leave count - 1 gaps, hence the divisor: i = 0 gives 0 and i = count - 1 gives 6,
+  // the far end of the span. Fifty points lie about 0.122 m apart.
+  for (int32_t i = 0; i < count; ++i) positions[i] = F(6.0 * i / (count - 1));
   for (auto _ : state) {
     // Only the evaluation is timed. Element, loads and result must all come from the same index,
     // here 0.
@@ -88,7 +90,20 @@
     benchmark::DoNotOptimize(fields);
   }
 }
+
+void EvaluateAt50Positions(benchmark::State& state) { EvaluateEvenlySpaced(state, 50); }
 BENCHMARK(EvaluateAt50Positions);
+
+// The piece lists are built once per call, however many positions follow. The series from the two
+// span ends upwards tells that fixed cost from the cost of each position; the count of 50 ties it
+// to the benchmark above.
+void EvaluateAtPositionCounts(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  EvaluateEvenlySpaced(state, count);
+  // One item is one position, so the reported rate is positions per second.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(EvaluateAtPositionCounts)->Arg(2)->Arg(10)->Arg(50)->Arg(250);
 
 void BuildTwoSpans(benchmark::State& state) {
   const auto items = TwoSpans();
